The tests of the thumbnail control check listing, notification, layout and drawing, but none of them follows the list once someone is using it. No test clicks an item, changes the folder on disk while it is watched, or supplies pictures from a replacement maker, and the file model's chosen path is not checked either.

Please cover these. A click should pick the right file, and the selection should stay on the same file when others appear or go. A replacement maker's pictures should be drawn and stay out of the shared cache. Existing checks must keep their meaning.

The drawing test fills a control with the two PNG files, selects row 0 with `setCurrentRow` and reads pixels from a grab. That is the closest the file comes to the list in use, and it selects through the Qt call rather than through the mouse. The comment at the top is honest about this: it names the selection kind, the cell size and an item drawn as the list shows it, but no pick and no change on disk.

The gap matters because the file dialogs, the template dialog and the wizard share this control. A dialog depends on the click ending in a chosen path, and on that choice surviving a new listing. If either breaks, the user opens a different file from the one they clicked, and the present checks still pass.

I need four cases: the file model's chosen path, a click, a change on disk, and a replacement maker. The model deserves a case of its own because `FileListModel` needs no widget. A failure there then points at the listing, while a failure in only the control's case points at the event handling.

For the model, the order of calls is the interesting part. `SetFolder` looks the folder up but lists nothing, so `Count()` is 0 until `Refresh` runs and 2 afterwards with the `.png` filter. `IndexOf` gives 1 for `B.PNG` and -1 for `noext`, which exists in the folder but fails the filter. `Pick` answers whether the chosen path changed, so the same index twice must give true and then false, and the same holds for -1, which clears the choice.

The model case also has to show that the choice is a path and not a row. Adding `aa.png` does that, because the listing ignores case and the new name falls between `a.png` and `B.PNG`. `B.PNG` moves from row 1 to row 2, so after `Refresh` I expect `IndexOf(files.ChosenPath())` to be 2. A model that remembered the row would now point at `aa.png`.

For the click I use `QTest::mouseClick` on the viewport instead of calling `PickIndex`. `PickIndex` would be shorter, but it skips the connection between Qt's click and the control, which is the link a dialog relies on. `QTest` is already included, so this needs no new dependency. The `onPick` callback copies `ChosenPath()` at the moment it runs, because the header promises that the chosen path is already in the file model by then.

I click row 1 first and row 0 second. Starting with row 1 means that a handler which always reports the first item fails at once, and the second click shows that the pick moves. I compare the last reported index rather than the number of calls. How often the callback fires for one click is not stated in the header, so a count would probably tie the test to a detail nobody promised.

For the change on disk I could call `RefreshFromDisk` directly. That would test only the last step and leave out the watcher, its event and the delay before the new listing. So the test writes a real file and lets events run until the count changes, with a limit of 10 seconds. The limit applies only on failure, since the wait ends as soon as the condition holds. I assert `Watching()` beforehand, so that a missing watch fails immediately with a clear cause.

The file names carry the check here too. After a click on `B.PNG` in row 1, writing `aa.png` gives `a.png`, `aa.png`, `B.PNG`, and the selected file must still be `B.PNG`, now in row 2. Removing `a.png` then gives `aa.png`, `B.PNG`, and the selection must be back in row 1. Keeping the row number would select `aa.png` after the first change, so the two behaviours cannot be confused. I check `SelectedPaths()` and `ChosenPath()` both times, because a dialog may read either.

The replacement maker returns a 40 x 40 green picture for every path. The real files are a 200 x 100 red one and a blue one, so a green pixel at the centre can come only from the maker. A picture that is not enlarged reaches about 20 pixels from the centre, so the pixel 25 above it must not be green. The second check would catch a maker's picture being stretched over the 70-pixel area.

That case also records which paths the maker was asked for, in a `std::set`. The order of the requests is the control's own business, and a set leaves it open while still requiring both files. The maker is passed with `cacheable` false, so `ThumbnailCache::Shared().Size()` has to be 0 at the end. Otherwise a stand-in picture could later appear in an ordinary file dialog for the same path.

Three of these cases need the same visible control that the drawing test sets up in four lines: resize to 320 x 200, show, filter, folder. I move those lines into the fixture as `ShowPictures` and let the drawing test call it too. The order of the calls stays the same, so the drawing test starts from the same state as before. The maker is set before `ShowPictures`, because the loaders could otherwise already have queued the files.

The centre of the picture area is needed in three cases as well, so it becomes `PictureCentre`. For a cell at left 0 and top 0 with a width of 104, the drawing test now computes an icon left of 12 and an icon top of 2, then adds 5 + 35 to each, which gives (52, 42). The helper adds 40 to the same left and 42 to the cell's top, which also gives (52, 42). The red pixel check therefore reads the same point, and so does the one 20 pixels above it.

Two uncertainties remain. The header does not say whether the click handler calls `onPick` before the mouse call returns; I take it that it does, since the control is an ordinary list widget on the window thread. The delay of the new listing is described only as short, which is why I wait on the count instead of sleeping for a fixed time. Finally, the comment at the top of the file has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail control: which files a folder and a filter give, a folder
 // change told up to the owner and watched, an equal folder doing nothing,
-// the selection kind and cell size, and an item drawn as the list shows it.
+// the selection kind and cell size, an item drawn as the list shows it, the
+// chosen path, a click, a change on disk, and the pictures of another maker.
 #include "files/shell_thumbnail_ctrl.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/testing/files_test_env.h"
 #include "files/thumbnail_loader.h"
@@ -63,6 +65,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < ctrl.count(); ++i) out.push_back(ctrl.item(i)->text().toStdString());
         return out;
+    }
+    // Shows the control with the folder's two pictures side by side.
+    void ShowPictures(FShellThumbnailCtrl& ctrl) const {
+        ctrl.resize(320, 200);
+        ctrl.show();
+        ctrl.SetExtensionFilter({".png"});
+        ctrl.ShowFolder(folder);
+    }
+    // The middle of an item's 80-pixel picture area, in the viewport.
+    static QPoint PictureCentre(const FShellThumbnailCtrl& ctrl, int row) {
+        const QRect cell = ctrl.visualItemRect(ctrl.item(row));
+        return QPoint(cell.left() + (cell.width() - 80) / 2 + 40, cell.top() + 42);
     }
     std::filesystem::path dir;
     std::string folder;  // system path, no trailing separator
@@ -139,6 +153,98 @@
     EXPECT_FALSE(alone.NotifyOwner(1, 0, 0));
 }
 
+TEST_F(ShellThumbnailCtrlTest, FileModelListsOnRefreshAndKeepsTheChosenPath) {
+    FileListModel files;
+    files.SetExtensions({".png"});
+    files.SetFolder(folder);
+    EXPECT_EQ(files.Count(), 0) << "not before the refresh";
+    files.Refresh();
+    ASSERT_EQ(files.Count(), 2);
+    const std::string path = folder + "\\B.PNG";
+    EXPECT_EQ(files.IndexOf(path), 1);
+    EXPECT_EQ(files.IndexOf(folder + "\\noext"), -1);
+    // A pick answers whether the chosen path changed.
+    EXPECT_TRUE(files.Pick(1));
+    EXPECT_FALSE(files.Pick(1));
+    // A new file before the chosen one moves its row, not the choice.
+    Picture("aa.png", QColor(255, 255, 0), 30, 30);
+    files.Refresh();
+    EXPECT_EQ(files.ChosenPath(), path);
+    EXPECT_EQ(files.IndexOf(files.ChosenPath()), 2);
+    EXPECT_TRUE(files.Pick(-1));
+    EXPECT_EQ(files.ChosenPath(), "");
+    EXPECT_FALSE(files.Pick(-1));
+}
+
+TEST_F(ShellThumbnailCtrlTest, ClickPicksTheFileUnderTheMouse) {
+    int picked = -2;
+    std::string chosen;
+    FShellThumbnailCtrl ctrl;
+    ctrl.onPick = [&](int index) {
+        picked = index;
+        chosen = ctrl.Files().ChosenPath();  // already the new one
+    };
+    ShowPictures(ctrl);
+    ASSERT_EQ(ctrl.count(), 2);
+    QApplication::processEvents();
+    for (int row : {1, 0}) {
+        QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(ctrl, row));
+        EXPECT_EQ(picked, row);
+        EXPECT_EQ(chosen, ctrl.Files().Path(row));
+        EXPECT_EQ(ctrl.SelectedPaths(), std::vector<std::string>{ctrl.Files().Path(row)});
+    }
+}
+
+TEST_F(ShellThumbnailCtrlTest, ChangeOnDiskIsListedAndTheSelectionStaysOnItsFile) {
+    FShellThumbnailCtrl ctrl;
+    ShowPictures(ctrl);
+    ASSERT_EQ(ctrl.count(), 2);
+    ASSERT_TRUE(ctrl.Watcher().Watching());
+    QApplication::processEvents();
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, Qt::NoModifier, PictureCentre(ctrl, 1));
+    const std::vector<std::string> kept{folder + "\\B.PNG"};
+    ASSERT_EQ(ctrl.SelectedPaths(), kept);
+    // A file listed before the selected one: its row goes from 1 to 2.
+    Picture("aa.png", QColor(255, 255, 0), 30, 30);
+    ASSERT_TRUE(QTest::qWaitFor([&ctrl] { return ctrl.count() == 3; }, 10000));
+    EXPECT_EQ(Captions(ctrl), (std::vector<std::string>{"a.png", "aa.png", "B.PNG"}));
+    EXPECT_EQ(ctrl.SelectedPaths(), kept);
+    EXPECT_EQ(ctrl.Files().ChosenPath(), kept[0]);
+    // One before it removed: back to row 1.
+    std::filesystem::remove(dir / "a.png");
+    ASSERT_TRUE(QTest::qWaitFor([&ctrl] { return ctrl.count() == 2; }, 10000));
+    EXPECT_EQ(Captions(ctrl), (std::vector<std::string>{"aa.png", "B.PNG"}));
+    EXPECT_EQ(ctrl.SelectedPaths(), kept);
+    EXPECT_EQ(ctrl.Files().ChosenPath(), kept[0]);
+}
+
+TEST_F(ShellThumbnailCtrlTest, AnotherMakersPicturesAreDrawnAndNotCached) {
+    const QColor green(0, 160, 0);
+    std::set<std::string> made;
+    FShellThumbnailCtrl ctrl;
+    ctrl.SetThumbnailMaker(
+        [&](const std::string& path, int) {
+            made.insert(path);
+            QImage image(40, 40, QImage::Format_RGB32);
+            image.fill(green);
+            return image;
+        },
+        false);
+    ShowPictures(ctrl);
+    ASSERT_EQ(ctrl.count(), 2);
+    ASSERT_TRUE(ctrl.WaitForThumbnails());
+    EXPECT_EQ(made, (std::set<std::string>{folder + "\\a.png", folder + "\\B.PNG"}));
+    const QImage grab = ctrl.viewport()->grab().toImage();
+    for (int row : {0, 1}) {
+        EXPECT_EQ(ctrl.ItemThumbState(row), ThumbState::Shown);
+        const QPoint centre = PictureCentre(ctrl, row);
+        EXPECT_EQ(grab.pixelColor(centre), green);
+        // 40 x 40 is not enlarged to the 70-pixel area.
+        EXPECT_NE(grab.pixelColor(centre.x(), centre.y() - 25), green);
+    }
+    EXPECT_EQ(ThumbnailCache::Shared().Size(), 0u);
+}
+
 TEST_F(ShellThumbnailCtrlTest, SelectionKindAndCellSizeFollowTheLayout) {
     FShellThumbnailCtrl ctrl;
     EXPECT_EQ(ctrl.ThumbnailSize(), 80);
@@ -155,10 +261,7 @@
 
 TEST_F(ShellThumbnailCtrlTest, DrawsTheItemOnGreyWithItsSelectionFrame) {
     FShellThumbnailCtrl ctrl;
-    ctrl.resize(320, 200);
-    ctrl.show();
-    ctrl.SetExtensionFilter({".png"});
-    ctrl.ShowFolder(folder);
+    ShowPictures(ctrl);
     ASSERT_EQ(ctrl.count(), 2);
     ASSERT_TRUE(ctrl.WaitForThumbnails());
     ASSERT_EQ(ctrl.ItemThumbState(0), ThumbState::Shown);
@@ -171,7 +274,7 @@
     EXPECT_EQ(grab.pixelColor(cell.left() + 1, cell.top() + 1), QColor(128, 128, 128));
     EXPECT_EQ(grab.pixelColor(icon.left() + 3, icon.center().y()), ctrl.palette().color(QPalette::Highlight));
     // 200 x 100 in the 70-pixel area: 70 x 35, centred.
-    const QPoint centre(icon.left() + 5 + 35, icon.top() + 5 + 35);
+    const QPoint centre = PictureCentre(ctrl, 0);
     EXPECT_EQ(grab.pixelColor(centre), QColor(255, 0, 0));
     EXPECT_NE(grab.pixelColor(centre.x(), centre.y() - 20), QColor(255, 0, 0));
     // The tall one fills the area's height (rows 7 to 76 of the cell).
